Patch server selection can keep waiting for something that has already ended. When a server fails, or answers with a list that lacks the client's last patch, the next server should be asked at once. Today it waits out the stagger if any earlier server is still silent. Worse, an exception inside a probe, or in the selection itself, leaves the update waiting until the player cancels. An exception in a probe should count as that server's failure, with its text as the reason. One in the selection should end it with the usual "None of the patch servers are available at the moment" error.

The loop in `walk_patch_servers` decides from the probes' states whether to start another server, finish or sleep on `wake`. For that to work, the states must say when a probe has ended, and the loop must act on it. I find two places where this breaks down, and a third with the same symptom one level up, in the race that `select_patch_server` runs.

The first is the condition for starting the next probe. `next_due` is true when `running == 0` or when `stagger` has passed since `last_start`. The count `running` covers every started probe, so one silent server early in the order keeps it above zero. From then on, a later server that fails at once no longer brings the next one forward.

Take three servers A, B and C with a stagger of three seconds, which is the default. A never answers, and B answers 404 for its list. A starts at 0 s and B at 3 s, and B fails a moment later. `run_probe` cancels the wait and the loop looks again, but `running` is 1 because of A and `last_start + stagger` is 6 s. C therefore starts at 6 s, although nothing is left to learn from B. With the new rule the loop sees that B, the probe before C, is no longer `Running`, and starts C right after B's failure, at about 3 s.

The declared contract of `select_patch_server` already promises this: a probe starts when the one before it has failed, or the stagger after that one started. So I test the previous probe rather than the count. I could also start the next server whenever any probe ends, but then a late failure of A would cut short the time B has been given, and the contract ties each start to the probe directly before it. `running` stays for the other question it answers, whether every probe is done.

A previous probe can also end as `Usable` but lagging, meaning that its list lacks `last_applied`. The loop does not choose such a server while others may still answer, so waiting out the stagger gains nothing there either. Today the next server already starts at once in that case if nothing else is running. Comparing the state with `Running` treats failure and lagging alike, and a probe at `started - 1` has certainly been started, so `Waiting` cannot occur there.

The time of the next start is currently worked out twice: once in `next_due` and once where `wake` gets its expiry. If I changed only the condition, the two would follow different rules. I prefer one lambda, `next_start`, that returns a time point. It gives `TimePoint::min()` when the next probe is due now, `last_start + stagger` when the previous one is still running, and `TimePoint::max()` when every server has been asked. The loop compares the clock with it and sleeps until it, so the decision and the sleep cannot disagree.

The second problem is an exception in a probe. `run_probe` sets the final state and cancels `wake` only after `probe_patch_server` returns. If that throws, both steps are skipped, and the completion handler given to `co_spawn` takes a `std::exception_ptr` and ignores it. The probe stays `Running` for good. Exceptions are rare here but possible: patch lists may be tens of megabytes, so an allocation can fail, and the retry loop uses `std::random_device`, whose constructor may throw.

With a single server named "main" whose probe throws `std::bad_alloc`, `running` remains 1 and `started == order.size()`, so the loop sets the expiry to the maximum time point and nobody cancels the timer. The selection then ends only when the player cancels or the queue closes. With the new code the probe becomes `Failed` with the exception's `what()` as its reason, typically "std::bad_alloc", and `wake` is cancelled. The loop finds nothing running and no server left, and the selection fails with "None of the patch servers are available at the moment" over "'main': std::bad_alloc".

I catch inside `run_probe` rather than in the completion handler, because the state, the reason and the wake-up are already set there. The handler could capture the selection and the index, but then a probe's end would be recorded in two places. Probes cancelled after the walk may also end by an exception and now reach the catch. That is harmless: `run_probe` holds the selection through its `shared_ptr`, so writing the state and cancelling an idle timer touch live objects.

The third problem is the race itself. The `||` of Asio's awaitable operators waits for the first operation that completes without an exception. If `walk_patch_servers` throws, for instance while `with_mirrors` copies the chosen list, the race keeps waiting for `wait_for_cancel_command`, which resolves only with a cancel or a closed queue. The player sees an update that never moves, although the walk is over.

I put a small coroutine, `without_exceptions`, around the walk. It takes the walk's awaitable, returns its result unchanged, and turns an exception into a failed `Result`. Leaving the walk by an exception still unwinds its locals, so `StopProbes` cancels the probes in flight as before. For the message I keep to the outcomes callers already know: the "None of the patch servers" text, with the exception's text as the cause. As that sentence would then stand in three places, I give it a name, and the two existing errors keep their exact wording.

Cancellation needs care in that wrapper. If the coroutine is cancelled before the walk gets going, the `co_await` itself throws `operation_aborted`, and reporting unavailable servers would be wrong. So the wrapper reads the cancellation state and returns `canceled_message` when it is set. A `co_await` is not allowed inside a handler, so the catch only stores the reason and the check follows it. When a cancel command wins the race, the walk's result is dropped anyway.

Callers will notice that a later server may be asked sooner and so may be chosen where a slow earlier one would have answered first. That is what the stagger contract describes. The command check before each probe, except a preferred server's first one, still happens, since only the moment of the start moves.

A test for the pacing should use a silent server, one that answers 404 and a good one, with a stagger long enough to tell one wait from two, and require the good server well before the second stagger ends. A variant should let the middle server answer with a list that lacks `last_applied`. The exception paths are harder to provoke from outside, because nothing in the configuration makes a probe throw on demand, so they probably have to be checked by review. The existing selection tests should hold, as every returned result passes through unchanged.

@@ -10,6 +10,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -23,6 +24,21 @@
 namespace ormlyn::patcher {
 
 namespace {
+
+// The selection's error when no server can be used, over the reasons.
+constexpr const char* none_available_message =
+    "None of the patch servers are available at the moment";
+
+// What a caught exception says, as the reason of a failure.
+std::string thrown_reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 bool canceled(const asio::cancellation_state& state) {
   return state.cancelled() != asio::cancellation_type::none;
@@ -52,13 +68,20 @@
                                 PatchServerInfo server, UpdateTimings timings) {
   auto& probe = selection->probes[i];
   const SignedListPolicy* signing = selection->signing ? &*selection->signing : nullptr;
-  auto source = co_await probe_patch_server(server, timings, signing, &probe.missing_patch);
-  if (source) {
-    probe.state = Probe::State::Usable;
-    probe.source = std::move(*source);
-  } else {
+  // An exception ends the probe as any failure does: a probe left Running would keep
+  // the walk waiting for an answer that cannot come.
+  try {
+    auto source = co_await probe_patch_server(server, timings, signing, &probe.missing_patch);
+    if (source) {
+      probe.source = std::move(*source);
+      probe.state = Probe::State::Usable;
+    } else {
+      probe.state = Probe::State::Failed;
+      probe.reason = source.error().joined();
+    }
+  } catch (...) {
     probe.state = Probe::State::Failed;
-    probe.reason = source.error().joined();
+    probe.reason = thrown_reason(std::current_exception());
   }
   selection->wake.cancel();
 }
@@ -113,8 +136,7 @@
     if (&server != first) order.push_back(&server);
   }
   if (order.empty()) {
-    co_return fail(Error("None of the patch servers are available at the moment",
-                         Error("no patch server is configured")));
+    co_return fail(Error(none_available_message, Error("no patch server is configured")));
   }
 
   auto executor = co_await asio::this_coro::executor;
@@ -135,6 +157,17 @@
   auto last_start = std::chrono::steady_clock::now();
   const auto lagging = [&](std::size_t i) {
     return last_applied && !holds_index(selection->probes[i].source->patch_list, *last_applied);
+  };
+  // When the next probe starts: at once when it is the first or the one before it has
+  // ended, even while earlier ones still run; else `stagger` after the start of the one
+  // before it. Never once every server has been asked.
+  using TimePoint = asio::steady_timer::time_point;
+  const auto next_start = [&]() -> TimePoint {
+    if (started == order.size()) return TimePoint::max();
+    if (started == 0 || selection->probes[started - 1].state != Probe::State::Running) {
+      return TimePoint::min();
+    }
+    return last_start + stagger;
   };
   for (;;) {
     // A usable server whose list holds the client's last patch (or any, when the
@@ -148,10 +181,7 @@
       if (!lagging(i)) co_return with_mirrors(*selection, order, i, false, last_applied);
       if (!behind) behind = i;
     }
-    const bool next_due =
-        started < order.size() &&
-        (running == 0 || std::chrono::steady_clock::now() >= last_start + stagger);
-    if (next_due) {
+    if (std::chrono::steady_clock::now() >= next_start()) {
       // The preferred server's probe starts without a check: the race covers it.
       if (started > 0 || !first) {
         switch (process_incoming_commands(receiver)) {
@@ -185,11 +215,8 @@
       }
       break;
     }
-    if (started < order.size()) {
-      selection->wake.expires_at(last_start + stagger);
-    } else {
-      selection->wake.expires_at(asio::steady_timer::time_point::max());
-    }
+    // Until the next start is due; a probe that ends cuts the wait short.
+    selection->wake.expires_at(next_start());
     asio::error_code ignored;
     co_await selection->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     if (canceled(co_await asio::this_coro::cancellation_state)) co_return fail(canceled_message);
@@ -210,7 +237,23 @@
     co_return fail(
         Error(fmt::format("No patch server has the patch '{}'", missing), Error(reasons)));
   }
-  co_return fail(Error("None of the patch servers are available at the moment", Error(reasons)));
+  co_return fail(Error(none_available_message, Error(reasons)));
+}
+
+// The walk as the race against the queue needs it: the race takes the first side that
+// returns, so after an exception of the walk it would wait on for a cancel command.
+// Here an exception becomes the selection's failure.
+asio::awaitable<Result<PatchSource>> without_exceptions(
+    asio::awaitable<Result<PatchSource>> walk) {
+  std::string reason;
+  try {
+    co_return co_await std::move(walk);
+  } catch (...) {
+    reason = thrown_reason(std::current_exception());
+  }
+  // A cancelled coroutine may end by an exception too: that is no server's fault.
+  if (canceled(co_await asio::this_coro::cancellation_state)) co_return fail(canceled_message);
+  co_return fail(Error(none_available_message, Error(std::move(reason))));
 }
 
 }  // namespace
@@ -391,7 +434,8 @@
   using namespace asio::experimental::awaitable_operators;
   auto outcome =
       co_await (wait_for_cancel_command(receiver) ||
-                walk_patch_servers(servers, preferred, receiver, timings, last_applied, signing));
+                without_exceptions(walk_patch_servers(servers, preferred, receiver, timings,
+                                                      last_applied, signing)));
   if (outcome.index() == 1) co_return std::move(std::get<1>(outcome));
   const StepError& stopped = std::get<0>(outcome);
   co_return fail(stopped.kind == StepError::Kind::Canceled ? canceled_message : stopped.message);
